The Windows file tests promise to remove their files from the system temporary folder, but a test that stops early at a failed ASSERT leaves its settings file behind, and in the store test its folders too. Whatever these tests write should also be removed when an ASSERT ends them early, so that one failure neither litters the temporary folder nor disturbs a later run.

A failed ASSERT in googletest returns from the test body at once, so cleanup written as ordinary statements further down does not run. In the `WholeFile` test, the first `ReplaceWholeFile` creates `torvik-file-test.ini`, and a second ASSERT guards the replacement with `K=2`. If that replacement fails, the test returns with the file still in the temporary folder. The store test has the same weakness: its `DeleteFileA` and two `RemoveDirectoryA` calls are its last statements, so a fatal failure anywhere after the first write skips all three.

The store test can suffer from this later. Its parent folder is named after `GetCurrentProcessId()`, and Windows reuses process ids. Suppose the temporary folder is `C:\Temp\` and the process id is 4242. After an early return under the present lines, `C:\Temp\torvik-store-4242\Torvik` stays on disk. A later run that gets id 4242 then fails the check that `GetFileAttributesA(folder.c_str())` gives `INVALID_FILE_ATTRIBUTES`, although the store has created nothing. With the new lines, the same early return removes the file, then `Torvik`, then `torvik-store-4242`, and the later run starts clean.

I tie the removal to scope with a small class, `RemoveAtEnd`, whose destructor deletes one path. Destructors run on a normal end and on the return inside ASSERT alike. Turning the ASSERTs into EXPECTs would also reach the final statements, but it would let a test go on after a step that its later checks depend on. A fixture with `TearDown` would work too, but the two tests need different paths, so it would have to carry state that a local object holds more simply.

Order matters, because `RemoveDirectoryA` only removes empty folders. Local objects are destroyed in reverse order of declaration, so the store test declares the guards for the parent, the folder and the file in that sequence, and the file goes first. That is the order the explicit calls use today, and the comment about it moves to the declarations. The guards are declared before the first write and touch nothing until they are destroyed, so the check that nothing is created on disk still means what it says. The destructor tries `DeleteFileA` first and falls back to `RemoveDirectoryA`. `DeleteFileA` refuses a folder, so one class serves both kinds of path.

A path that is already gone is harmless: both calls fail and their results are ignored. This covers the `WholeFile` test, which probably deletes its file itself partway through to check the missing-file case; that deletion has to stay. It also covers a test that stops before writing anything. Copying is disabled so that a path has exactly one guard. No expectation changes, and I add no test for the guard itself, since exercising the early return would need a deliberately failing ASSERT.

@@ -22,10 +22,27 @@
     EXPECT_EQ(ProgramFilePath("C:\\Torvik/", "Torvik.ini"), "C:\\Torvik/Torvik.ini");
 }
 
+// Removes one file or empty folder when the test ends, also when a failed ASSERT ends it early.
+// A path that does not exist (any more) is passed over.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+    ~RemoveAtEnd() {
+        // DeleteFileA refuses a folder, which is then left to RemoveDirectoryA.
+        if (!DeleteFileA(path_.c_str())) RemoveDirectoryA(path_.c_str());
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(WholeFile, ReplacedFileReadsBackAndAFolderIsRefused) {
     char folder[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
     const std::string path = ProgramFilePath(folder, "torvik-file-test.ini");
+    const RemoveAtEnd removeFile(path);
     ASSERT_TRUE(fileio::ReplaceWholeFile(path, "[S]\r\nK=1\r\n"));
     EXPECT_EQ(fileio::ReadWholeFile(path), "[S]\r\nK=1\r\n");
     ASSERT_TRUE(fileio::ReplaceWholeFile(path, "[S]\r\nK=2\r\n"));
@@ -50,6 +67,11 @@
         ProgramFilePath(temp, "torvik-store-" + std::to_string(GetCurrentProcessId()));
     const std::string folder = ProgramFilePath(parent, "Torvik");
     IniSettings settings(folder);
+    // The order matters: the last one declared acts first, so the file goes first, then the
+    // folder, then its parent, because RemoveDirectoryA removes only empty folders.
+    const RemoveAtEnd removeParent(parent);
+    const RemoveAtEnd removeFolder(folder);
+    const RemoveAtEnd removeFile(settings.Path());
     EXPECT_FALSE(settings.HasConfig("A1_KEYSET"));
     // Creating the store and asking about a block create nothing on disk.
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -64,12 +86,6 @@
     // The stored value "0102" is refused as a block, yet HasConfig still reports it stored.
     EXPECT_FALSE(settings.ReadConfig("A1_KEYSET", block));
     EXPECT_TRUE(settings.HasConfig("A1_KEYSET"));
-
-    // The order matters: the file goes first, then the folder, then its parent, because
-    // RemoveDirectoryA removes only empty folders.
-    DeleteFileA(settings.Path().c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(parent.c_str());
 }
 
 }  // namespace
